The log benchmarks print figures even when the files they depend on are unusable. If the file for the bare writes cannot be opened, if the logger's first line never reaches its file, if a bare write falls short, or if the files cannot be emptied between batches, `line_ns`, `write_ns` and `ratio` still appear and look plausible. `filteredOut` likewise reports a time when the configured level "info" is not in force. In these cases the benchmark should report an error that states the reason, with no figures. Healthy runs should keep their present counters.

The benchmark compares a log line with a bare write of as many bytes, so its figures mean something only if both sides really write. Nothing checks that today. The descriptor from `::open` goes straight into the loop, the result of `::write` is passed to `benchmark::DoNotOptimize` and forgotten, and both `::truncate` results are cast away. Since the counters are computed unconditionally after the loop, a failed setup ends in ordinary-looking numbers.

Take an `::open` that returns -1. Every `::write` then returns -1 as well, without touching a file, and `write_ns` becomes the price of a rejected system call. `ratio` divides by that price, so the logger probably looks far slower than it is. With the new lines, `bare < 0` sets `failure`, the loop body does not run, and the result carries the message "the file for the bare writes cannot be opened".

The opposite distortion comes from an empty `line`. It is read back from the log file after one call of `log()`, so if the logger could not use its file, `line.size()` is 0 and each bare write asks for zero bytes. `ADMLogger` does refuse some files, so this can happen without any exception at this point. Testing `line.empty()` before the loop covers it, and I test it first because without a sample line there is nothing to compare, whatever the descriptor is.

A write can also fail halfway through a run. Suppose `line` has 100 bytes and the disk has room for 40: `::write` returns 40, and later calls probably return -1. Today those calls count as full writes. I compare each result with `line.size()` and remember a mismatch in `wholeWrites`. The comparison is one integer test beside a system call, so it should not noticeably shift `write_ns`. It also uses the result, which makes `DoNotOptimize` unnecessary there. I report the mismatch only after the batch, while timing is paused, so that no error handling sits in the measured stretch.

The truncations matter for the reason the existing comment gives: they keep the files short so that neither side fills the disk. If one fails, the files grow from batch to batch and the benchmark drifts towards the very condition it wants to avoid. I therefore treat that as an error too, but let an incomplete write take precedence, since it invalidates the batch just measured. Both truncations are attempted before `wholeWrites` is examined, so an incomplete batch normally does not leave long files behind.

For reporting I use `state.SkipWithError`, the library's own way to mark a result as failed. Throwing or aborting would also take down the benchmarks that still work. When it is called before a range-based loop, the loop does not execute its body; inside the loop an explicit `break` is needed. That lets every failure reach the same cleanup: `bare` is closed only if it was opened, `endLogging` takes the logger off the thread's stack, and the function returns before the divisions. With two threads, each has its own `state`, and an error from either marks the shared result. The messages are string literals, so they suit library versions that take a `const char*` as well as those that take a string.

`filteredOut` has no files of its own but depends on the configured level. When the configuration file is missing or unreadable, `ADMLogger::environmentLogLevel()` gives nothing and the file is read again each time, so the loop would probably time file access instead of filtering. Requiring the value to be "info" before the loop catches this. It costs one look-up outside the timed part.

I would check a healthy run first: all three counters must still appear for one thread and for two, with no error. Then I would force `::open` to fail, for instance with a folder at the bare path, and expect the error text and no `ratio`. Writing "debug" as the configured level should make `filteredOut` report its error. One limit remains on the logging side: `DMFLog` returns nothing, so only its first line is verified.

@@ -39,6 +39,7 @@
 }
 
 /// Runs batches of `log` and of bare writes of an equal line in turn; tells the time of one of each, and their ratio.
+/// Reports an error and no figures when the files turn out to be unusable: the figures would compare nothing.
 template <class Log>
 void besideBareWrites(benchmark::State& state, Log log)
 {
@@ -52,6 +53,16 @@
     const std::string line = host.readFile("/log" + name);
     const int bare = ::open(barePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
+    const char* failure = nullptr;
+    if (line.empty())
+        failure = "the logger wrote no line to its file";
+    else if (bare < 0)
+        failure = "the file for the bare writes cannot be opened";
+    // After an error the loop below is not entered.
+    if (failure)
+        state.SkipWithError(failure);
+    bool wholeWrites = true;
+
     using Clock = std::chrono::steady_clock;
     Clock::duration logged{};
     Clock::duration written{};
@@ -61,17 +72,29 @@
             log();
         const auto between = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(::write(bare, line.data(), line.size()));
+            if (::write(bare, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                wholeWrites = false;
         logged += between - start;
         written += Clock::now() - between;
         // Short files, so that neither side comes to fill the disk.
         state.PauseTiming();
-        (void)!::truncate(logPath.c_str(), 0);
-        (void)!::truncate(barePath.c_str(), 0);
+        const bool logEmptied = ::truncate(logPath.c_str(), 0) == 0;
+        const bool bareEmptied = ::truncate(barePath.c_str(), 0) == 0;
+        if (!wholeWrites)
+            failure = "a bare write did not take the whole line";
+        else if (!logEmptied || !bareEmptied)
+            failure = "the files cannot be emptied between batches";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    ::close(bare);
+    if (bare >= 0)
+        ::close(bare);
     logger->endLogging();
+    if (failure)
+        return;
     using benchmark::Counter;
     const auto lines = static_cast<double>(state.iterations()) * kBatch;
     state.counters["line_ns"] = Counter(nanoseconds(logged) / lines, Counter::kAvgThreads);
@@ -93,6 +116,9 @@
 void filteredOut(benchmark::State& state)
 {
     machine();
+    // Without a configured level its file is read again each time, and the loop would measure that.
+    if (ADMLogger::environmentLogLevel() != "info")
+        state.SkipWithError("the configured level \"info\" is not in force");
     const std::string uri = "socket://192.168.1.20";
     for (auto _ : state)
         DMFLog("debug", "ServiceInfo: resolved '%@' in %d ms, attempt %d", uri, 120, 1);
